The tests for a load that fails in a buffer it grew run one text format, Intel HEX, and a binary file. Motorola and Tektronix texts are also stored straight into the buffer, yet no case here cuts their files short in the middle of that pass, so lost operator bytes would go unnoticed. Please cover both formats with the same checks as the existing cases. Each case of the file-read and grown-buffer tests should also state what its data file holds; today the read-count test infers that from the first letter of the case name.

The grown-buffer test protects the operator's data. A load that fails after the buffer has grown must leave the old bytes, here 0x33, and the zeros the growth added. `GrownCase` describes its file with `bool text`, which means either an Intel HEX text or the raw data. The suite therefore has two cases, `IntelStorePass` and `BinaryRead`, and a Motorola or Tektronix case cannot be expressed.

That gap matters because the store pass of every hex format writes directly into the buffer and promises to put back what it overwrote when the file turns out to have changed. The readers differ per format, down to the value they pre-fill with when no fill is requested. A passing Intel case is good evidence for the shared restoring code, but it does not show that the other two readers stay within what that code saved.

The boolean is not the only obstacle. The watch cuts the file on the third read from offset 0 for a text and on the first for a binary file. The number three is specific to Intel, as the comment says: the probe and the extent pass each start at the beginning before the store pass does. For Motorola, the probe does the extent work itself, so a chosen Motorola load probably starts at offset 0 only twice. Under `++starts == 3` the file would then never be cut, the load would succeed, and the test would fail for the wrong reason.

I could put a per-format start count in the table, giving two for Motorola and three for the others. That ties each case to how many probes happen to run, which is incidental here. Something steadier is available: before the store pass, a text has been read to its end exactly once, whether by the extent pass or by the Motorola probe. The read-count cases already pin two whole reads for each chosen hex format, and the second of those is the store pass.

So the watch will count pieces that reach the end of the file, and it will cut the file at the first read from offset 0 that comes after the expected number of whole reads. That number is 1 for a text and 0 for a binary file. The offset test has to come before the count is raised; otherwise a binary file delivered in a single piece would count as wholly read before the test could act on it.

Take the Intel case with its 0x4000-byte windows. The probe starts at 0 with `wholeReads` at 0, so nothing happens, and it finishes long before the end of a text this size. The extent pass also starts at 0 with the count at 0, and its last window raises the count to 1. The store pass then starts at 0 with the count at 1, and the file is cut to 0x1000 bytes. This is the same moment the third start marks today, so the existing case keeps its meaning.

For Motorola, the probe starts at 0 and walks to the end, which brings the count to 1. The next read from 0 belongs to the store pass and triggers the cut. The binary case cuts on its very first read from 0, as it does now. A `cut` flag keeps the file from being truncated twice, and checking it after the load separates a trigger that never fired from a load that failed to notice the truncation.

The data size needs care as well. The test uses 0x18000 bytes for both cases, but a Tektronix record has a 16-bit address, so anything past 0x10000 bytes cannot be addressed and the text would be nonsense. The size therefore belongs in the case. I will use 0x10000 for Tektronix and also for Motorola, which keeps the Motorola text below the size of the Intel one, and leave 0x18000 for Intel and binary.

Shrinking the data everywhere would be simpler, but it would weaken the binary case. A raw file of 0x10000 bytes is only as long as the 64 KB the buffer already holds, so the dialog might not need to grow it. A hex text is more than twice as long as its data, so 0x10000 bytes of data still give a file well beyond the old buffer.

The placement still has to cross the old end, or the case would not exercise the zeros at all. With the destination at 0xC000, 0x10000 bytes end at 0x1C000, and 0x18000 bytes end at 0x24000; both lie past a 64 KB buffer. Since the size now varies per case, I want an assertion for that relation next to the data, so that a later case with too little data fails with a clear reason.

The read-count test has a related weakness. It picks its writer from `c.name[0]`: `IntelChosen` gives Intel, `MotorolaChosen` gives Motorola, and any other first letter silently gives Tektronix. Renaming a case could change its file without any complaint from the compiler. Both tests need the same choice of writer, so one small enumeration and one function that builds the file's bytes can serve them both. The names, formats and expected counts of those six cases stay as they are, including the 3 for Tektronix found by detection.

The two new cases should pin exactly what the old ones do: the load ends with `LoadEnd::ReadFailed`, the one message says that the file is shorter than when the load began, the whole buffer equals old bytes followed by zeros, and no loaded end is recorded. None of those checks depends on the format, so they need no branches. I expect them to hold because the restoring is shared between the hex formats, though running the new cases is what confirms it for the Motorola and Tektronix readers.

@@ -26,11 +26,29 @@
     return data;
 }
 
+// What the data file of a case holds: the data as they are, or a hex text of them.
+enum class CaseFile { Binary, Intel, Motorola, Tektronix };
+
+std::string CaseFileBytes(CaseFile kind, const std::vector<uint8_t>& data) {
+    switch (kind) {
+        case CaseFile::Intel:
+            return FormatIntelHex(data, 0, data.size());
+        case CaseFile::Motorola:
+            return FormatMotorolaHex(data, 0, MotorolaRecord::S3, data.size());
+        case CaseFile::Tektronix:
+            return FormatTektronixHex(data, 0, data.size());
+        case CaseFile::Binary:
+            break;
+    }
+    return std::string(data.begin(), data.end());
+}
+
 // ---- Reads of the file -------------------------------------------------------------------------
 
 struct ReadsCase {
     const char* name;
     const char* format;  // [LoadDlg] "Format"
+    CaseFile file;
     int wholeReads;      // reads that reach the end of the file
 };
 
@@ -41,10 +59,7 @@
 TEST_P(ReadsOfTheFile, OnePerPass) {
     const ReadsCase& c = GetParam();
     const std::vector<uint8_t> data = RandomData(0x3000);
-    const std::string text = c.name[0] == 'I' ? FormatIntelHex(data, 0, data.size())
-                             : c.name[0] == 'M'
-                                 ? FormatMotorolaHex(data, 0, MotorolaRecord::S3, data.size())
-                                 : FormatTektronixHex(data, 0, data.size());
+    const std::string text = CaseFileBytes(c.file, data);
     HandBack(WriteData("data.hex", text), {{"Format", c.format}});
     int wholeReads = 0;
     LoadFlow flow(Context());
@@ -59,11 +74,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadsOfTheFile,
-    ::testing::Values(ReadsCase{"IntelFoundByDetection", "0", 2}, ReadsCase{"IntelChosen", "4", 2},
-                      ReadsCase{"MotorolaFoundByDetection", "0", 2},
-                      ReadsCase{"MotorolaChosen", "5", 2}, ReadsCase{"TektronixChosen", "6", 2},
+    ::testing::Values(ReadsCase{"IntelFoundByDetection", "0", CaseFile::Intel, 2},
+                      ReadsCase{"IntelChosen", "4", CaseFile::Intel, 2},
+                      ReadsCase{"MotorolaFoundByDetection", "0", CaseFile::Motorola, 2},
+                      ReadsCase{"MotorolaChosen", "5", CaseFile::Motorola, 2},
+                      ReadsCase{"TektronixChosen", "6", CaseFile::Tektronix, 2},
                       // The Motorola probe reads a file without "S" to its end.
-                      ReadsCase{"TektronixFoundByDetection", "0", 3}),
+                      ReadsCase{"TektronixFoundByDetection", "0", CaseFile::Tektronix, 3}),
     [](const ::testing::TestParamInfo<ReadsCase>& info) { return info.param.name; });
 
 // ---- The Motorola extent pass, shown where it runs
@@ -136,7 +153,8 @@
 struct GrownCase {
     const char* name;
     const char* format;  // the format chosen in the dialog
-    bool text;           // an Intel HEX text of the data, else the data as they are
+    CaseFile file;
+    std::size_t dataBytes;  // at most 0x10000 for Tektronix: its addresses have 16 bits
 };
 
 void PrintTo(const GrownCase& c, std::ostream* os) { *os << c.name; }
@@ -149,9 +167,10 @@
     FillBuffer(0x33);
     const uint32_t lengthBefore = buffer.GetBufferSize();
     // The data run from 0xC000 to past the buffer's old end, which the dialog moves on.
-    const std::vector<uint8_t> data = RandomData(0x18000);
-    const std::string path = WriteData("data.dat", c.text ? FormatIntelHex(data, 0, data.size())
-                                                          : std::string(data.begin(), data.end()));
+    const std::vector<uint8_t> data = RandomData(c.dataBytes);
+    ASSERT_GT(0xC000 + data.size(), lengthBefore) << "the data end inside the old buffer";
+    const std::string file = CaseFileBytes(c.file, data);
+    const std::string path = WriteData("data.dat", file);
     ScriptedLoadDialog dialog;
     dialog.answer = [&](LoadDialogLogic& logic) {
         LoadDialogFields fields = logic.Opening();
@@ -165,17 +184,25 @@
         return logic.Accept(fields);
     };
     // The file is cut short once the pass into the buffer has read its first
-    // piece: the Intel probe and extent pass read from the start before it.
-    int starts = 0;
+    // piece. Before that pass a text is read to its end once, by the extent
+    // pass or by the Motorola probe that does its work; a binary file is not.
+    const int wholeReadsBefore = c.file == CaseFile::Binary ? 0 : 1;
+    int wholeReads = 0;
+    bool cut = false;
     FlowContext ctx = Context();
     ctx.sizing = &sizing;
     LoadFlow flow(ctx);
     flow.SetTextWindowBytes(0x4000);
-    flow.SetReadWatch([&](uint64_t offset, std::span<uint8_t>) {
-        if (offset == 0 && ++starts == (c.text ? 3 : 1)) std::filesystem::resize_file(path, 0x1000);
+    flow.SetReadWatch([&](uint64_t offset, std::span<uint8_t> piece) {
+        if (offset == 0 && wholeReads == wholeReadsBefore && !cut) {
+            std::filesystem::resize_file(path, 0x1000);
+            cut = true;
+        }
+        if (offset + piece.size() == file.size()) ++wholeReads;
     });
 
     EXPECT_EQ(flow.LoadFileClick(dialog), LoadEnd::ReadFailed);
+    EXPECT_TRUE(cut) << "the pass into the buffer was not seen to begin";
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Can't read \"" + path +
                                        "\". The file changed while it was read: it is shorter than "
@@ -188,12 +215,13 @@
     EXPECT_EQ(buffer.GetLoadedEnd(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PassInAGrownBuffer,
-                         ::testing::Values(GrownCase{"IntelStorePass", "4", true},
-                                           GrownCase{"BinaryRead", "3", false}),
-                         [](const ::testing::TestParamInfo<GrownCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassInAGrownBuffer,
+    ::testing::Values(GrownCase{"IntelStorePass", "4", CaseFile::Intel, 0x18000},
+                      GrownCase{"MotorolaStorePass", "5", CaseFile::Motorola, 0x10000},
+                      GrownCase{"TektronixStorePass", "6", CaseFile::Tektronix, 0x10000},
+                      GrownCase{"BinaryRead", "3", CaseFile::Binary, 0x18000}),
+    [](const ::testing::TestParamInfo<GrownCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace burnmark::testing
